The pupil wizard's tests check refusals mostly by the title of the last message. A second "Beware !" can therefore be satisfied by the one before it, and several refusals are never followed by a look at what stayed unsaved. Please tighten these cases. A refused card, class name or Finish should be shown to raise its own message where the title is known, to add nothing to the list and to write nothing to the database. Also cover correcting a refused month while adding and modifying, a duplicate of a stored pupil, and saving after an empty class name is filled in.

The refusals are the part of the wizard where a mistake costs the user most, because a refusal that half works leaves a wrong list or a wrong class behind. The present cases do exercise them, but they mostly look at one thing, the title of the last recorded message. I want each of them to say what a refusal means: a message appears, and nothing else changes.

The clearest weakness is in CardRefusalsAndChangesInTheList. The second card, "Jo" with "Ann Smith", is refused as a duplicate, and the test compares messages.shown().back().title with "Beware !". Then " jo ann" with "SMITH " is tried and the same comparison is made again. By then the last recorded title is already "Beware !", so the second comparison holds whether or not the third card raises anything.

Take that third card as an example. Suppose the wizard dropped it without telling the user. Under the present lines back().title is still "Beware !" from the card before, rowCount() is still 1 and TxtNom still holds " jo ann", so every check passes. If the number of recorded messages is noted before the click and must be larger after it, the same silent refusal fails, because the number stays at 1.

So I want one small helper in WizardTest that runs an action, requires that at least one message was added, and only then compares the title. Clearing the recorded messages between steps would be another way, but the script object belongs to the shared base and I would be guessing at a way to reset it. Counting needs only the container that the test already reads. I ask for growth and not for exactly one message, since the number of boxes is not what these cases are about.

The helper takes the action as a callable, because the count has to be taken before it runs. A check placed after the click would need a counter variable at every call site, and such variables are easily left stale. With a callable, the order is fixed in one place. The assertion on the count is fatal inside the helper, so back() is not called on an empty container when the first expected message never comes.

The second gap is what a refusal leaves in the database. When Finish is refused with 3 pupils waiting, the present lines check the prompt and go straight on to scrolling the plan. A save that wrote the pupils first and complained afterwards would pass at that point. I know that Enregistre promises to keep the wizard open after a refusal, so the test should hold it to that: the dialog is not accepted, Pupils holds the number of rows it had, and both Classes and Lessons still say 3B.

Those conditions are the same after every refused Finish or Next, so a second helper states them with the expected number of pupils as its argument. The count differs between tests: it is 0 where the class starts empty and 2 where Ann and Bob are seeded. The name 3B can stay fixed in the helper, because the fixture creates exactly that class and that lesson for each test.

Unseating deserves the same treatment for pupils who already have a stored seat. After both are clicked off the plan, ListTables holds 2 entries, and Finish must answer "You still have 2 pupil(s) left to place before saving !". The rows must still hold Ann at (0, 4075) and Bob at (1020, 4075). That is a different risk from the new class, since here a premature write would overwrite good data. The refused click sits between the walk back and forward and the reseating, so the rest of the test also shows that the waiting order survives it.

For the birth date, the present case checks that 13011990 is refused and that "13" is selected, but then it fills a whole new card without a date. The purpose of selecting the month is that the user types only that again. A new test does so: Bob's card is refused, the list stays empty, then only TxtBirth changes to 12011990 and Add gives the row Bell, Bob, 12-01-1990, an empty e-mail and 1. December is also the highest valid month, so it stands right beside the refused 13.

The same test then modifies that row. With 13011990 on the card, Add must refuse, keep the caption "&Apply changes" and leave 12-01-1990 in the grid. With 11301990 it must store 11-30-1990. The name is untouched during that change, so this also pins down that a pupil is not taken for a duplicate of himself. The modification already tested does not settle that, because it changes the first name to Bobby at the same time as the e-mail.

Duplicates are so far tried only between cards typed in the same run. The names a teacher is most likely to repeat are those already stored, so I seed Ames Ann and type " AMES" with "ann ". It should be refused with the list at 1 row and nobody waiting. Changing the card to Ames Anna should then go through to a save with both pupils on their seats, which shows that the comparison is on the whole name and not on its beginning.

For the class name, the loop tries 41 characters and "3|B". I add "|3B" and "3B|", because a check on the character must hold at both ends as well as in the middle. Each wizard also gets a pupil first, so the test can see that the list keeps its row after the refusal. I leave the message title out of this loop, because these lines do not state it and I would have to assume it. I also do not assert that 40 characters are accepted, since that limit still has to be checked in the wizard itself.

The empty name is refused only on Finish, and the present test stops after Back with the seat kept. That leaves the recovery open, which is the reason for keeping the seat at all. Typing 3B again and pressing Next and Finish should accept the dialog and store Bob at (0, 4075), the place of the cross at row 1 column 1. The check that Pupils is empty stays before this, so the refusal and the later save are told apart.

All of this belongs in the test source alone, because the behaviour it describes is what the wizard's own declarations and the existing cases already state. The existing assertions remain, either as they are or inside a stricter form that still compares the same title. The new checks run through the same calls the tests already use, such as addToList, gridRow and seats.

@@ -29,6 +29,28 @@
         addLesson(sched, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
         cls = addClass(sched, QStringLiteral("3B"));
     }
+
+    // Runs an act that must be refused with a message of its own. The title alone would also
+    // match a message left by an earlier refusal, so the act must add one.
+    template <typename Act>
+    void expectRefusal(const QString& title, Act act)
+    {
+        const auto before = messages.shown().size();
+        act();
+        ASSERT_GT(messages.shown().size(), before) << title.toStdString();
+        EXPECT_EQ(messages.shown().back().title, title);
+    }
+
+    // A refusal leaves the wizard open and the file as the test seeded it, with that many pupils
+    // and the class and its lesson still named 3B.
+    void expectUnsaved(const frmAssist& wizard, qint64 pupils)
+    {
+        EXPECT_NE(wizard.result(), QDialog::Accepted);
+        EXPECT_EQ(count(QStringLiteral("Pupils")), pupils);
+        EXPECT_EQ(open().scalar(QStringLiteral("SELECT ClassName FROM Classes")).toString(), QStringLiteral("3B"));
+        EXPECT_EQ(open().scalar(QStringLiteral("SELECT Caption FROM Lessons")).toString(), QStringLiteral("3B"));
+    }
+
     qint64 sched = 0, cls = 0;
 };
 
@@ -70,6 +92,8 @@
     // Finish refuses while pupils wait to be seated.
     wizard.cmdNext_Click();
     EXPECT_EQ(messages.lastPrompt(), QStringLiteral("You still have 3 pupil(s) left to place before saving !"));
+    expectUnsaved(wizard, 0);
+    EXPECT_EQ(wizard.ListTables.size(), 3u);
 
     // The last added is seated first; the plan scrolled two columns to the right.
     wizard.HScroll1->setValue(360);
@@ -205,12 +229,14 @@
     frmAssist wizard(window);
     // Both cards make the same TTT "Jo Ann Smith", so the second is refused as a duplicate.
     addToList(wizard, QStringLiteral("Jo Ann"), QStringLiteral("Smith"), false);
-    addToList(wizard, QStringLiteral("Jo"), QStringLiteral("Ann Smith"), false);
-    EXPECT_EQ(messages.shown().back().title, QStringLiteral("Beware !"));
+    expectRefusal(QStringLiteral("Beware !"),
+                  [&] { addToList(wizard, QStringLiteral("Jo"), QStringLiteral("Ann Smith"), false); });
     // The match ignores case and surrounding spaces, so " jo ann" with "SMITH " is refused too.
-    addToList(wizard, QStringLiteral(" jo ann"), QStringLiteral("SMITH "), true);
-    EXPECT_EQ(messages.shown().back().title, QStringLiteral("Beware !"));
+    expectRefusal(QStringLiteral("Beware !"),
+                  [&] { addToList(wizard, QStringLiteral(" jo ann"), QStringLiteral("SMITH "), true); });
     EXPECT_EQ(wizard.MSFlexGrid1->rowCount(), 1);
+    // Only the accepted card waits for a seat.
+    EXPECT_EQ(wizard.ListTables.size(), 1u);
     EXPECT_EQ(wizard.TxtNom->text(), QStringLiteral(" jo ann")); // the card keeps its text
 
     // The birth digits are month, day and year, so 13 is refused as a month and selected on the
@@ -260,6 +286,61 @@
     wizard.cmdNext_Click();
     wizard.cmdNext_Click();
     EXPECT_EQ(messages.shown().back().title, QStringLiteral("Empty classroom"));
+    expectUnsaved(wizard, 0);
+}
+
+TEST_F(WizardTest, ARefusedMonthIsCorrectedOnTheCardWhenAddingAndWhenModifying)
+{
+    frmClasse* window = openClass(QStringLiteral("3B"));
+    frmAssist wizard(window);
+    const QString title = QStringLiteral("Unsuitable month value");
+    expectRefusal(title, [&] {
+        addToList(wizard, QStringLiteral("Bell"), QStringLiteral("Bob"), true, QStringLiteral("13011990"));
+    });
+    EXPECT_EQ(wizard.MSFlexGrid1->rowCount(), 0);
+    EXPECT_TRUE(wizard.ListTables.empty());
+    EXPECT_EQ(wizard.buttonOf(QStringLiteral("Bell Bob")), 0);
+    // Only the date is typed again: the card still holds the rest. 12 is the last month there is.
+    wizard.TxtBirth->setText(QStringLiteral("12011990"));
+    wizard.CmdAdd_Click();
+    ASSERT_EQ(wizard.MSFlexGrid1->rowCount(), 1);
+    EXPECT_EQ(gridRow(wizard, 0), (QStringList{"Bell", "Bob", "12-01-1990", "", "1"}));
+
+    // A refused date leaves the row as it was and the card in edit mode.
+    wizard.MSFlexGrid1->setCurrentCell(0, 0);
+    wizard.CmdModif_Click();
+    wizard.TxtBirth->setText(QStringLiteral("13011990"));
+    expectRefusal(title, [&] { wizard.CmdAdd_Click(); });
+    EXPECT_EQ(wizard.CmdAdd->text(), QStringLiteral("&Apply changes"));
+    EXPECT_EQ(gridRow(wizard, 0), (QStringList{"Bell", "Bob", "12-01-1990", "", "1"}));
+    // The name is unchanged, and the pupil's own row does not count as a duplicate.
+    wizard.TxtBirth->setText(QStringLiteral("11301990"));
+    wizard.CmdAdd_Click();
+    EXPECT_NE(wizard.CmdAdd->text(), QStringLiteral("&Apply changes"));
+    EXPECT_EQ(wizard.MSFlexGrid1->rowCount(), 1);
+    EXPECT_EQ(gridRow(wizard, 0), (QStringList{"Bell", "Bob", "11-30-1990", "", "1"}));
+    EXPECT_EQ(wizard.ListTables.size(), 1u);
+}
+
+TEST_F(WizardTest, ANameAlreadyStoredInTheClassIsRefusedUntilItDiffers)
+{
+    addSeatedPupil(sched, cls, QStringLiteral("Ames"), QStringLiteral("Ann"), 0, 0, 4075);
+    frmClasse* window = openClass(QStringLiteral("3B"));
+    frmAssist wizard(window);
+    expectRefusal(QStringLiteral("Beware !"),
+                  [&] { addToList(wizard, QStringLiteral(" AMES"), QStringLiteral("ann "), true); });
+    EXPECT_EQ(wizard.MSFlexGrid1->rowCount(), 1);
+    EXPECT_TRUE(wizard.ListTables.empty());
+    // A name that only begins like the stored one is another pupil.
+    wizard.TxtNom->setText(QStringLiteral("Ames"));
+    wizard.TxtPrenom->setText(QStringLiteral("Anna"));
+    wizard.CmdAdd_Click();
+    ASSERT_EQ(wizard.MSFlexGrid1->rowCount(), 2);
+    wizard.cmdNext_Click();
+    wizard.BtnTable_Click(crossAt(1, 2));
+    wizard.cmdNext_Click();
+    ASSERT_EQ(wizard.result(), QDialog::Accepted) << messages.lastPrompt().toStdString();
+    EXPECT_EQ(seats(cls), (std::map<QString, QPointF>{{"Ames Ann", {0, 4075}}, {"Ames Anna", {1020, 4075}}}));
 }
 
 TEST_F(WizardTest, UnseatingAndSeatingAgainGoesLastInFirstOut)
@@ -279,6 +360,12 @@
     // Going back and forward again keeps both pupils waiting to be seated.
     wizard.cmdBack_Click();
     wizard.cmdNext_Click();
+    EXPECT_EQ(wizard.ListTables.size(), 2u);
+    // Finish refuses while they wait; the stored seats and the waiting pupils stay as they were.
+    wizard.cmdNext_Click();
+    EXPECT_EQ(messages.lastPrompt(), QStringLiteral("You still have 2 pupil(s) left to place before saving !"));
+    expectUnsaved(wizard, 2);
+    EXPECT_EQ(seats(cls), (std::map<QString, QPointF>{{"Ames Ann", {0, 4075}}, {"Bell Bob", {1020, 4075}}}));
     EXPECT_EQ(wizard.ListTables.size(), 2u);
     // The last unseated, Bob, takes the first cross clicked, row 2 column 1 at (0, 3565); Ann then
     // takes column 2 at (1020, 3565).
@@ -342,13 +429,19 @@
 TEST_F(WizardTest, TheClassNameIsCheckedOnNextAndItsPresenceOnFinish)
 {
     frmClasse* window = openClass(QStringLiteral("3B"));
-    // A 41-character name and a name holding a '|' are both refused on Next.
-    for (const QString& refused : {QString(41, QLatin1Char('x')), QStringLiteral("3|B")}) {
+    // A 41-character name and a name holding a '|', wherever it stands, are refused on Next.
+    for (const QString& refused : {QString(41, QLatin1Char('x')), QStringLiteral("3|B"), QStringLiteral("|3B"),
+                                   QStringLiteral("3B|")}) {
+        SCOPED_TRACE(refused.toStdString());
         frmAssist wizard(window);
+        addToList(wizard, QStringLiteral("Bell"), QStringLiteral("Bob"), true);
         wizard.TxtClasse->setText(refused);
         wizard.cmdNext_Click();
         // A refused name keeps the wizard on the list step, so Back stays disabled.
         EXPECT_FALSE(wizard.cmdBack->isEnabled()) << refused.toStdString();
+        // The list keeps its pupil and the class keeps its stored name.
+        EXPECT_EQ(wizard.MSFlexGrid1->rowCount(), 1);
+        expectUnsaved(wizard, 0);
         EXPECT_EQ(wizard.helpContext(), 15); // already switched, as the step had begun
     }
     frmAssist wizard(window);
@@ -358,12 +451,19 @@
     wizard.cmdNext_Click();
     ASSERT_TRUE(wizard.cmdBack->isEnabled());
     wizard.BtnTable_Click(crossAt(1, 1));
-    wizard.cmdNext_Click();
-    EXPECT_EQ(messages.shown().back().title, QStringLiteral("This class has no name !"));
+    expectRefusal(QStringLiteral("This class has no name !"), [&] { wizard.cmdNext_Click(); });
+    expectUnsaved(wizard, 0);
     // Back returns to the list step, help context 12, with seats kept and nothing saved.
     wizard.cmdBack_Click();
     EXPECT_EQ(wizard.helpContext(), 12);
     EXPECT_TRUE(wizard.MSFlexGrid1->isVisibleTo(&wizard));
     EXPECT_EQ(wizard.BtnEleve[1]->parentWidget(), wizard.PctTables); // seats are kept
     EXPECT_EQ(count(QStringLiteral("Pupils")), 0);
-}
+    // With the name filled in, Finish saves the pupil on the seat taken before the refusal.
+    wizard.TxtClasse->setText(QStringLiteral("3B"));
+    wizard.cmdNext_Click();
+    wizard.cmdNext_Click();
+    ASSERT_EQ(wizard.result(), QDialog::Accepted) << messages.lastPrompt().toStdString();
+    EXPECT_EQ(count(QStringLiteral("Pupils")), 1);
+    EXPECT_EQ(seats(cls).at(QStringLiteral("Bell Bob")), QPointF(0, 4075));
+}
